The look-up tests fill all four property grids and all four transport tables with identical values. A look-up that reads the wrong grid or table therefore still passes. The test on bilinear data checks neither internal energy nor the transport look-ups, and `transport_pT`, which returns heat capacity, conductivity and viscosity together, is not tested here.

Please make the look-up tests fail when a look-up reads the wrong data. Extend the bilinear test to internal energy and the four transport look-ups. Cover `transport_pT` inside the table, past its edges and for NaN inputs, including agreement with the single look-ups.

The weakness is in `data_with_cells`. It loops over pointers to the density, energy, pressure and temperature grids and writes `cell(r, c)` into each, then does exactly the same for the viscosity, heat capacity, conductivity and expansion tables. The formula in `cell` is chosen so that a wrong row or column changes the result, and it does that job. It says nothing about which grid or table the number came from, because all eight hold the same number at the same position.

A concrete state shows this. At 0 MPa and 300 K a transport look-up lands on row 0, column 11, and `cell(0, 11)` is 1000 + 11 · 121, which is 2331. Today `viscosity_pT` is expected to return 2331, and so is `heat_capacity_pT`. If the viscosity look-up read the heat capacity table by mistake, it would return 2331 too, and the comparison with `expected` would pass.

That mistake is easy to make in this program. The single look-ups are short forwarding functions that differ mainly in the member they pass on, so a copied line with the wrong member is the most likely error. `transport_pT` reads three tables in one return statement and fills `cp`, `k_gas` and `mu` by position, which makes a swapped pair equally plausible.

My remedy is to give each grid and table its own factor, derived from the position of its `Op` in the enumeration: density gets 1, energy 2, and so on up to expansion with 8. The stored value becomes the factor times `cell(r, c)`. At the same state the viscosity table then holds 5 · 2331 = 11655 and the heat capacity table holds 6 · 2331 = 13986. A look-up that reads the wrong one is off by 2331, while the relative tolerance of 1e-9 allows only about 1.2e-5.

I prefer a factor to eight separate cell formulas. Bilinear interpolation and its linear extension are both linear in the stored values, so scaling the data by a constant scales the result by the same constant. `expected` can therefore keep its two column interpolations and its row interpolation as they are, and multiply once at the end. Separate formulas would require the same reasoning about row and column sensitivity eight times over.

`expected` then needs to know which look-up it is computing for, so it takes the `Op` as its first argument. That means the enumeration has to be declared before the helpers, and I move it up without altering its members or their order. The table-driven test already carries an `op` in each case, so it only has to pass `k.op` along, and its inputs and tolerance stay as they are.

The test on bilinear data has a gap of its own. Its fill loop sets the density, pressure and temperature grids and leaves the energy grid and the transport tables alone, and the loop that checks `density_pT` asks for density only. I fill the energy grid in the same loop with twice the bilinear function, and the four transport tables with their own factors times the function, with the row index taken as the pressure in MPa.

The existing pressure and temperature points can then serve all of these look-ups. `density_pT` and `internal_energy_pT` take pressure in Pa, so they receive `pt[0] * 1e6`, while the transport look-ups take MPa and receive `pt[0]` directly. For 12.34 MPa and 287.6 K the function gives 3.7728984. Density must return that value, energy must return 7.5457968, and viscosity must return 18.864492. Under the present lines only the first of these three is checked.

Reusing those points is better than adding another list, because a separate list could drift away from the density one. It also checks the units directly: a transport look-up that treated its input as Pa would land near row 0 and miss the expected value by a wide margin at any point with a sizeable pressure. An absolute tolerance of 1e-9 still suffices, since the values are modest and the largest factor is 8.

`transport_pT` gets a test of its own, because it returns a structure and does not fit the `call` helper, which returns one `double`. Widening `call` with three more operations would hide the main point, namely that the three members come from one call. The cases cover a point on the grid, a point inside a cell, the wide interval from 400 K to 500 K, a state past the upper edge on both axes, and one below the lower edge on both axes.

Each of these cases makes two kinds of check. The first compares `cp`, `k_gas` and `mu` with `expected` for heat capacity, conductivity and viscosity, so a swap between members shows. At 0 MPa and 300 K they must be 13986, 16317 and 11655. The second requires exact equality with the single look-ups, since the header promises that each value is the one of the single look-up. Equality alone would not be enough, because both paths could share the same error in the row or the column.

The edge cases need some care with fractions. At 120 MPa the row is clamped to 99, so the row fraction is 21, and at 600 K the last interval starts at 400 K with a width of 100 K, so the column fraction is 2. At -2 MPa the row stays at 0 with a fraction of -2, and at 195 K the first interval is extended with a fraction of -0.5. These four numbers pin down both the clamping and the linear extension for the combined call.

The test for negative and NaN inputs needs its two existing expectations told which grid they refer to, and it gains a negative pressure for `viscosity_pT`. For NaN I call `transport_pT` once with a NaN pressure and once with a NaN temperature and require NaN in all three members. The existing NaN checks remain untouched. Checking each member matters, because a NaN that reached only one or two of them would otherwise go unnoticed.

What remains is small. The pairs of pointer and `Op` call for `<utility>`, and the helper that lists the transport tables returns a `std::array`, so I include `<array>` directly. That helper is shared by the cell data and the bilinear fill, which keeps the pairing of table and factor in one place. The first comment of the file speaks of eight look-ups and should mention the combined one as well. None of this asks the library to behave differently; the checks follow from the arithmetic it already performs.

@@ -1,12 +1,15 @@
-// Grid loading and the eight look-ups: cells, fractions, clamping and linear extension.
+// Grid loading, the eight look-ups and the combined transport look-up: cells, fractions, clamping
+// and linear extension.
 #include "common/property_grids.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/input_error_of.h"
 #include "tests/support/temp_dir.h"
@@ -21,34 +24,50 @@
   return 1000.0 + 0.37 * r * r + 11.0 * c * c + 0.01 * r * c * c;
 }
 
+enum class Op { density, energy, pressure, temperature, viscosity, heat_capacity, conductivity, expansion };
+
+// Each grid and table holds the same values times its own factor, so a look-up that reads another
+// one gives a wrong result.
+double factor(Op op) { return 1.0 + static_cast<int>(op); }
+
+// The four transport tables, each with the look-up that reads it.
+std::array<std::pair<TransportTable*, Op>, 4> transport_tables(PropertyData& d) {
+  return {{{&d.viscosity_table, Op::viscosity},
+           {&d.heat_capacity_table, Op::heat_capacity},
+           {&d.conductivity_table, Op::conductivity},
+           {&d.expansion_table, Op::expansion}}};
+}
+
 std::unique_ptr<PropertyData> data_with_cells() {
   // All four grids get kPressureRows rows and kTarrayValues columns, more than some look-ups read.
   // Transport tables are flat and row-major with kTableColumns per row.
   auto d = std::make_unique<PropertyData>();
-  for (PropertyGrid* g : {&d->density_grid, &d->energy_grid, &d->pressure_grid, &d->temperature_grid}) {
+  const std::pair<PropertyGrid*, Op> grids[] = {{&d->density_grid, Op::density},
+                                                {&d->energy_grid, Op::energy},
+                                                {&d->pressure_grid, Op::pressure},
+                                                {&d->temperature_grid, Op::temperature}};
+  for (const auto& [g, op] : grids) {
     g->rows = kPressureRows;
     for (int r = 0; r < kPressureRows; ++r)
-      for (int c = 0; c < kTarrayValues; ++c) g->at(r, c) = cell(r, c);
-  }
-  for (TransportTable* t :
-       {&d->viscosity_table, &d->heat_capacity_table, &d->conductivity_table, &d->expansion_table}) {
+      for (int c = 0; c < kTarrayValues; ++c) g->at(r, c) = factor(op) * cell(r, c);
+  }
+  for (const auto& [t, op] : transport_tables(*d)) {
     for (int r = 0; r < kTableRows; ++r)
       for (int c = 0; c < kTableColumns; ++c)
-        (*t)[static_cast<std::size_t>(r * kTableColumns + c)] = cell(r, c);
+        (*t)[static_cast<std::size_t>(r * kTableColumns + c)] = factor(op) * cell(r, c);
   }
   return d;
 }
 
-// The interpolation written out for a given cell (r, c), column fraction fx and row fraction fy.
-double expected(int r, int c, double fx, double fy) {
+// The interpolation written out for the data that op reads, a given cell (r, c), column fraction fx
+// and row fraction fy.
+double expected(Op op, int r, int c, double fx, double fy) {
   // Interpolates along the column first, then along the row. A fraction outside 0..1 extends the
-  // edge interval linearly.
+  // edge interval linearly. The factor of the data carries over to the result.
   const double a = cell(r, c) + (cell(r, c + 1) - cell(r, c)) * fx;
   const double b = cell(r + 1, c) + (cell(r + 1, c + 1) - cell(r + 1, c)) * fx;
-  return a + (b - a) * fy;
-}
-
-enum class Op { density, energy, pressure, temperature, viscosity, heat_capacity, conductivity, expansion };
+  return factor(op) * (a + (b - a) * fy);
+}
 
 // The first argument is pressure or density and the second is temperature or energy, each in the
 // look-up's own units.
@@ -111,7 +130,7 @@
       {"expansion 100 MPa 500 K", Op::expansion, 100.0, 500.0, 99, 21, 1.0, 1.0},
   };
   for (const Case& k : cases) {
-    const double want = expected(k.r, k.c, k.fx, k.fy);
+    const double want = expected(k.op, k.r, k.c, k.fx, k.fy);
     EXPECT_NEAR(call(*d, k.op, k.a, k.b), want, 1e-9 * std::fabs(want)) << k.what;
   }
 }
@@ -131,8 +150,16 @@
       d->density_grid.at(r, c) = f(0.1 * r, temp_of(c));   // y in MPa
       // The same function fills the pressure grid, with y read as density in kg/m3.
       d->pressure_grid.at(r, c) = f(0.1 * r, temp_of(c));  // y in kg/m3
+      // The energy grid shares the axes of the density grid, so its factor tells the two apart.
+      d->energy_grid.at(r, c) = factor(Op::energy) * f(0.1 * r, temp_of(c));  // y in MPa
     }
     for (int c = 1; c <= 24; ++c) d->temperature_grid.at(r, c) = f(0.1 * r, energy_of(c));
+  }
+  // Transport tables step 1 MPa per row.
+  for (const auto& [t, op] : transport_tables(*d)) {
+    for (int r = 0; r < kTableRows; ++r)
+      for (int c = 1; c <= 22; ++c)
+        (*t)[static_cast<std::size_t>(r * kTableColumns + c)] = factor(op) * f(r, temp_of(c));
   }
   // The points include ones beyond 500 K, below 200 K and above 100 MPa, so the extension is
   // checked too.
@@ -140,6 +167,13 @@
                            {105.0, 195.0}, {33.3, 450.0},  {0.0, 620.0}};
   for (const auto& pt : pts) {
     EXPECT_NEAR(density_pT(*d, pt[0] * 1e6, pt[1]), f(pt[0], pt[1]), 1e-9) << pt[0] << " " << pt[1];
+    EXPECT_NEAR(internal_energy_pT(*d, pt[0] * 1e6, pt[1]), factor(Op::energy) * f(pt[0], pt[1]), 1e-9)
+        << pt[0] << " " << pt[1];
+    // The transport look-ups take the pressure in MPa.
+    for (const Op op : {Op::viscosity, Op::heat_capacity, Op::conductivity, Op::expansion}) {
+      EXPECT_NEAR(call(*d, op, pt[0], pt[1]), factor(op) * f(pt[0], pt[1]), 1e-9)
+          << "op " << static_cast<int>(op) << ": " << pt[0] << " " << pt[1];
+    }
   }
   const double rts[][2] = {{0.0, 200.0}, {12.34, 255.0}, {64.95, 400.0}, {70.0, 150.0}};
   for (const auto& pt : rts) {
@@ -148,6 +182,37 @@
   const double res[][2] = {{0.0, 1800.0}, {20.05, 2345.6}, {64.9, 4000.0}, {70.0, 5500.0}, {3.0, 1500.0}};
   for (const auto& pt : res) {
     EXPECT_NEAR(temperature_rhoE(*d, pt[0], pt[1] * 1e3), f(pt[0], pt[1]), 1e-9) << pt[0] << " " << pt[1];
+  }
+}
+
+TEST(Lookup, TransportAtOneStateMatchesTheSingleLookups) {
+  // The combined look-up finds the row and column once for three tables. Each member has to come
+  // from its own table and to equal the single look-up exactly.
+  const auto d = data_with_cells();
+  struct Case {
+    const char* what;
+    double p_mpa, T;
+    int r, c;
+    double fx, fy;
+  };
+  const Case cases[] = {
+      {"0 MPa, 300 K", 0.0, 300.0, 0, 11, 0.0, 0.0},
+      {"35.5 MPa, 255 K", 35.5, 255.0, 35, 6, 0.5, 0.5},
+      {"12.25 MPa, 450 K: width 100", 12.25, 450.0, 12, 21, 0.5, 0.25},
+      {"120 MPa, 600 K extends above both axes", 120.0, 600.0, 99, 21, 2.0, 21.0},
+      {"-2 MPa, 195 K extends below both axes", -2.0, 195.0, 0, 1, -0.5, -2.0},
+  };
+  for (const Case& k : cases) {
+    const TransportProperties t = transport_pT(*d, k.p_mpa, k.T);
+    const double cp = expected(Op::heat_capacity, k.r, k.c, k.fx, k.fy);
+    const double k_gas = expected(Op::conductivity, k.r, k.c, k.fx, k.fy);
+    const double mu = expected(Op::viscosity, k.r, k.c, k.fx, k.fy);
+    EXPECT_NEAR(t.cp, cp, 1e-9 * std::fabs(cp)) << k.what;
+    EXPECT_NEAR(t.k_gas, k_gas, 1e-9 * std::fabs(k_gas)) << k.what;
+    EXPECT_NEAR(t.mu, mu, 1e-9 * std::fabs(mu)) << k.what;
+    EXPECT_EQ(t.cp, heat_capacity_pT(*d, k.p_mpa, k.T)) << k.what;
+    EXPECT_EQ(t.k_gas, conductivity_pT(*d, k.p_mpa, k.T)) << k.what;
+    EXPECT_EQ(t.mu, viscosity_pT(*d, k.p_mpa, k.T)) << k.what;
   }
 }
 
@@ -156,11 +221,21 @@
   const auto d = data_with_cells();
   // -0.2 MPa is two row steps below row 0, so fy = -2. Density -0.5 at 0.1 kg/m3 per row gives fy
   // = -5.
-  EXPECT_NEAR(density_pT(*d, -2.0e5, 300.0), expected(0, 11, 0.0, -2.0), 1e-9);
-  EXPECT_NEAR(pressure_rhoT(*d, -0.5, 300.0), expected(0, 11, 0.0, -5.0), 1e-9);
+  EXPECT_NEAR(density_pT(*d, -2.0e5, 300.0), expected(Op::density, 0, 11, 0.0, -2.0), 1e-9);
+  EXPECT_NEAR(pressure_rhoT(*d, -0.5, 300.0), expected(Op::pressure, 0, 11, 0.0, -5.0), 1e-9);
+  // Transport rows step 1 MPa, so -2 MPa gives fy = -2.
+  EXPECT_NEAR(viscosity_pT(*d, -2.0, 300.0), expected(Op::viscosity, 0, 11, 0.0, -2.0), 1e-9);
   EXPECT_TRUE(std::isnan(density_pT(*d, std::nan(""), 300.0)));
   EXPECT_TRUE(std::isnan(density_pT(*d, 1.0e6, std::nan(""))));
   EXPECT_TRUE(std::isnan(temperature_rhoE(*d, 1.0, std::nan(""))));
+  // A NaN in either input reaches all three members of the combined look-up.
+  const double states[][2] = {{std::nan(""), 300.0}, {35.5, std::nan("")}};
+  for (const auto& s : states) {
+    const TransportProperties t = transport_pT(*d, s[0], s[1]);
+    EXPECT_TRUE(std::isnan(t.cp)) << s[0] << " " << s[1];
+    EXPECT_TRUE(std::isnan(t.k_gas)) << s[0] << " " << s[1];
+    EXPECT_TRUE(std::isnan(t.mu)) << s[0] << " " << s[1];
+  }
 }
 
 // Cell values are r * 100 + c, and the optional title comes first.
